In the Tenzaro drawer, the horizontal positions of a branch unit (box, first indoor unit, feed pipe, wiring terminal, model text) are worked out once where the box is drawn and again where the feed pipes and wiring are drawn. The two branch units also repeat the same box drawing. If one copy is adjusted and the other is not, wires and feed pipes no longer meet the box. Rework this so that each of these positions is defined in one place and used by both steps. The drawings must stay as they are, for one branch unit and for two.

The drawer works in two steps. DrawFirstBranchUnit and DrawSecondBranchUnit place the box, its model text and the pipes to the indoor units, and DrawPipingAndWiring later adds the feed pipes and the wires. Both steps need the same horizontal positions, and today each step derives them from originX on its own. The comment at the top of the file admits this: it says that the box and unit positions passed to RunsOf have to agree in both steps.

The duplication is easy to see. DrawFirstBranchUnit uses originX + 30 for the box and originX + 7 for the first indoor unit, and the first WireUnits call repeats them as o + 30 and o + 7. DrawSecondBranchUnit computes s from firstUnits and the clamped spare, then uses originX + 30 + 28.0 * s and originX + 7 + 28.0 * s. DrawPipingAndWiring computes s again and rebuilds the same two values as box and firstUnit.

This matters because nothing checks the agreement. If somebody moves the second box by changing DrawSecondBranchUnit alone, the pipes move with the box, but the runs used for the wires are still computed from the old position. The script stays valid and the drawing is wrong, so the mistake only shows when a person looks at the sheet.

I want one description of where a branch unit stands. A small struct, BranchUnitPlace, holds the x of the box, the first indoor unit, the model text, the feed pipe, the supply wire's drop, the terminal, and the first unit's wire and turn. A function PlaceBranchUnit fills it from the origin, the column of the first indoor unit, the port count, the unit count and whether this is the second branch unit. Both steps then read fields instead of repeating sums.

The column of the second branch unit deserves its own function, because the rule firstUnits + std::max(spare, 0) is written twice as well. SecondColumn states it once, together with the explanation that the result is the larger of the unit count and 3. The clamp has to stay, since spare is negative when the first branch unit feeds more than three units.

The alternative is to compute the places once in the drawer and keep them as members, as the drawer already does with its text size and spacings. That would need new members in the class declaration, and it would add another hidden dependency on the order of the steps. The three box-drawing steps are also virtual, and DrawSecondBranchUnit receives spare and firstUnits as arguments, so an override may rely on those parameters. File-local functions that compute from the arguments keep every signature and need no declaration elsewhere.

The two box functions also repeat the drawing itself: the insert with the _1 suffix on the cooling layer, the insert with the _0 suffix on layer 1, the switch to text size 7 and the model text at height 165. I move that sequence into a local function, DrawBox. Selecting size 8 again stays in the callers, because that call writes the members textHeight and textWidth, which a free function should not handle.

The two branch units are not placed by identical formulas, and I have to keep the differences. The model text is offset by 2.5 * (ports - 1) for the first and 2.5 * ports for the second. The feed pipe of the first stands at 30 + (5 * ports - 5) / 2 from the origin, while the second uses 27 plus the shift plus (5 * ports) / 2 plus 0.6. The wire that reaches the terminal drops at 3 for the first and at 5 for the second. Evening these out would move lines on the sheet, so PlaceBranchUnit takes a flag and keeps both variants side by side, where the difference is at least visible.

Two formulas that look different are in fact the same. The first unit's turn is o + 5 - 2.0 * c1 for the first branch unit and xU - (2.0 * secondUnits - 2) for the second, where xU is 3 to the right of the shifted origin. With a shift of 0 the second form gives o + 3 - 2.0 * c1 + 2, which is the first. One expression therefore serves both branch units.

Take originX = 58 with two indoor units on the first branch unit, spare 1, and three ports on each box. The present code puts the second box at 58 + 30 + 84 = 172, its first indoor unit at 149, its terminal at 169 and its feed pipe at 176.6. With the new code SecondColumn returns 3, the shift is 84, and the fields come out as 172, 149, 169 and 176.6. For the first branch unit the box is at 88, the feed pipe at 93 and the turn at 59 both ways, the last being 58 + 5 - 4 before and 61 - 2 afterwards.

With four units on the first branch unit, spare is -1. The clamp makes the column 4, so the second box stands at 58 + 30 + 112 = 200 under both versions. The integer divisions must also remain integer divisions: two ports give 5 / 2 = 2 for the first feed pipe. A branch box with no spec record has 0 ports, and the same expression then gives -2, as it does now.

I keep the order of the additions as it stands in each formula, so the sums produce the same doubles. The exception is the first branch unit's turn, which is now reached through the wire's x. For an origin made of whole or half units the result is exact either way. For any other fraction the last bit could differ, which is probably far below what the script prints.

The order of the script commands needs the same care. DrawBox issues its calls in the present order, and the layer, linetype and colour calls at the start of DrawPipingAndWiring stay where they are. When there is no second branch unit, its place is left at default zeros and is not read, because each use sits inside a branch that tests second. The note at the top of the file changes too, since callers no longer have to keep two sets of positions in agreement by hand.

A test should pin down the complete list of script lines, not single coordinates. Useful cases are one branch unit with one and with three indoor units, two branch units with fewer than three units on the first, and two with four on the first so that the clamp applies. Boxes with an even and an odd port count belong in that set because of the integer divisions. In each case the lines should equal those of the present drawer, including their order.

@@ -2,8 +2,9 @@
  * Draws a system with one or two branch units: boxes, pipes to the indoor units, then the feed
  * pipes and wiring. Draw finds the units and shares them through members, DrawBranchUnits sets the
  * text size and spacings and draws the boxes, and DrawPipingAndWiring comes last because it reads
- * those spacings. RunsOf works out the pipe geometry for both steps, so wires are placed against
- * the very lines the pipes took; the box and unit positions passed to it have to agree in both.
+ * those spacings. PlaceBranchUnit gives both steps the x positions of a branch unit, and RunsOf
+ * works out the pipe geometry from them, so wires are placed against the very lines the pipes
+ * took. A position that both steps need belongs in BranchUnitPlace.
  */
 #include "autocad/AcScrTenzaroDrawer.h"
 
@@ -33,6 +34,61 @@
         r.model = ModelOf(d);
     }
     return r;
+}
+
+// The x positions that the box, the pipes and the wires of one branch unit share.
+struct BranchUnitPlace {
+    double boxX = 0;       // the box's insertion point, which is also its first port
+    double firstUnitX = 0; // the pipe at the first indoor unit
+    double modelX = 0;     // the model text above the box
+    double feedX = 0;      // the feed pipe into the box's top
+    double supplyX = 0;    // where the wire that feeds the box comes down
+    double terminalX = 0;  // the terminal on the box's left
+    double firstWireX = 0; // the wire at the first indoor unit
+    double firstTurnX = 0; // where the first unit's wire runs down beside the box
+};
+
+// The column of the second branch unit's first indoor unit. Equals the larger of firstUnits and 3:
+// with two units on the first box, spare is 1 and the column is 3, so the second box starts at
+// originX + 114.
+int SecondColumn(int firstUnits, int spare)
+{
+    return firstUnits + std::max(spare, 0);
+}
+
+// column is that of the branch unit's first indoor unit, 0 for the first branch unit; columns stand
+// 28 apart. The two branch units differ in the places of the model text, the feed pipe and the
+// supply wire.
+BranchUnitPlace PlaceBranchUnit(double originX, int column, int ports, int units, bool second)
+{
+    const double shift = 28.0 * column;
+    BranchUnitPlace p;
+    p.boxX = originX + 30 + shift;
+    p.firstUnitX = originX + 7 + shift;
+    p.modelX = originX + 32 + shift + 2.5 * (second ? ports : ports - 1);
+    // Near the middle of the box's ports: on the first box 3 ports give originX + 35, over the
+    // second one. The divisions are on integers and drop a half, so 2 ports give originX + 32.
+    p.feedX = second ? originX + 27 + shift + (5 * ports) / 2 + 0.6 : originX + 30 + (5 * ports - 5) / 2;
+    p.supplyX = originX + shift + (second ? 5 : 3);
+    p.terminalX = originX + shift + 27;
+    p.firstWireX = originX + shift + 3;
+    // The turn moves 2 left for each further unit: on the first box one unit gives originX + 3,
+    // the same x as the wire's end, and three give originX - 1.
+    p.firstTurnX = p.firstWireX - (2.0 * units - 2);
+    return p;
+}
+
+// Draws the box and its model text. The text size is left at the model's, so the caller selects
+// its own again.
+void DrawBox(CAcScrGeneratorImpl& g, const BranchUnitRecord& r, const BranchUnitPlace& p, double level)
+{
+    g.AddSetLayer(kLayerCooling);
+    g.AddInsert(p.boxX, level, r.symbol + QLatin1String("_1"));
+    g.AddSetLayer(1);
+    g.AddInsert(p.boxX, level, r.symbol + QLatin1String("_0"));
+    double h = 0, w = 0;
+    g.SelectTextSize(7, 7, &h, &w);
+    g.AddText(p.modelX, 165, 2.5, r.model);
 }
 
 } // namespace
@@ -192,45 +248,37 @@
 {
     CAcScrGeneratorImpl& g = *generator;
     const BranchUnitRecord r = RecordOf(firstBranchUnit);
-    const double x = originX + 30;
-    g.AddSetLayer(kLayerCooling);
-    g.AddInsert(x, level, r.symbol + QLatin1String("_1"));
-    g.AddSetLayer(1);
-    g.AddInsert(x, level, r.symbol + QLatin1String("_0"));
-    double h = 0, w = 0;
-    g.SelectTextSize(7, 7, &h, &w);
-    g.AddText(originX + 32 + 2.5 * (r.ports - 1), 165, 2.5, r.model);
+    const int units = firstBranchUnit->CountIndoorUnits();
+    const BranchUnitPlace place = PlaceBranchUnit(originX, 0, r.ports, units, false);
+    DrawBox(g, r, place, level);
     g.SelectTextSize(8, 8, &textHeight, &textWidth);
     g.AddSetLayer(kLayerCooling);
-    DrawUnitsOf(firstBranchUnit, x, originX + 7, firstBranchUnit->CountIndoorUnits(), false);
+    DrawUnitsOf(firstBranchUnit, place.boxX, place.firstUnitX, units, false);
 }
 
 void CAcScrTenzaroDrawer::DrawSecondBranchUnit(double level, int spare, int firstUnits)
 {
     CAcScrGeneratorImpl& g = *generator;
     const BranchUnitRecord r = RecordOf(secondBranchUnit);
-    // Equals the larger of firstUnits and 3. With two units on the first box, spare is 1 and s is
-    // 3, so this box starts at originX + 114.
-    const int s = firstUnits + std::max(spare, 0);
-    const double x = originX + 30 + 28.0 * s;
-    g.AddSetLayer(kLayerCooling);
-    g.AddInsert(x, level, r.symbol + QLatin1String("_1"));
-    g.AddSetLayer(1);
-    g.AddInsert(x, level, r.symbol + QLatin1String("_0"));
-    double h = 0, w = 0;
-    g.SelectTextSize(7, 7, &h, &w);
-    g.AddText(originX + 32 + 28.0 * s + 2.5 * r.ports, 165, 2.5, r.model);
+    const BranchUnitPlace place =
+        PlaceBranchUnit(originX, SecondColumn(firstUnits, spare), r.ports, secondUnits, true);
+    DrawBox(g, r, place, level);
     g.SelectTextSize(8, 8, &textHeight, &textWidth);
     g.AddSetLayer(kLayerCooling);
-    DrawUnitsOf(secondBranchUnit, x, originX + 7 + 28.0 * s, secondUnits, true);
+    DrawUnitsOf(secondBranchUnit, place.boxX, place.firstUnitX, secondUnits, true);
 }
 
 void CAcScrTenzaroDrawer::DrawPipingAndWiring(int c1, int spare, bool second)
 {
     CAcScrGeneratorImpl& g = *generator;
-    const double o = originX, j = connectionX;
-    const int s = c1 + std::max(spare, 0);
-    const double x5 = o + 28.0 * s + 5, x27 = o + 28.0 * s + 27;
+    const double j = connectionX;
+    const BranchUnitPlace firstPlace = PlaceBranchUnit(originX, 0, RecordOf(firstBranchUnit).ports, c1, false);
+    // Stays at zeros, and unread, without a second branch unit.
+    BranchUnitPlace secondPlace;
+    if (second) {
+        secondPlace = PlaceBranchUnit(originX, SecondColumn(c1, spare), RecordOf(secondBranchUnit).ports,
+                                      secondUnits, true);
+    }
     g.AddSetLayer(kLayerControl);
     g.AddLinetype(kLinetypeContinuous);
     g.AddColor(7);
@@ -239,14 +287,11 @@
         if (layer != kLayerControl)
             g.AddSetLayer(layer);
         g.AddLine(j - 8, 200, j - 8, 186);
-        g.AddLine(j - 8, 186, o + 3, 186);
-        g.AddLine(o + 3, 186, o + 3, 162);
-        g.AddLine(o + 3, 162, o + 27, 162);
-    }
-    const int p = RecordOf(firstBranchUnit).ports;
-    // Middle of the box's ports: 3 ports give originX + 35, over the second one. The division is
-    // on integers and drops a half, so 2 ports give originX + 32.
-    const double xc1 = o + 30 + (5 * p - 5) / 2;
+        g.AddLine(j - 8, 186, firstPlace.supplyX, 186);
+        g.AddLine(firstPlace.supplyX, 186, firstPlace.supplyX, 162);
+        g.AddLine(firstPlace.supplyX, 162, firstPlace.terminalX, 162);
+    }
+    const double xc1 = firstPlace.feedX;
     if (second) {
         // The first box's pipes close it in from the next box on every side
         // but the room under the joint: between its feed pipe (and the
@@ -256,9 +301,9 @@
         for (int layer : {kLayerControl, kLayerElectricity}) {
             g.AddSetLayer(layer);
             g.AddLine(out, 163, out, lane);
-            g.AddLine(out, lane, x5, lane);
-            g.AddLine(x5, lane, x5, 162);
-            g.AddLine(x5, 162, x27, 162);
+            g.AddLine(out, lane, secondPlace.supplyX, lane);
+            g.AddLine(secondPlace.supplyX, lane, secondPlace.supplyX, 162);
+            g.AddLine(secondPlace.supplyX, 162, secondPlace.terminalX, 162);
         }
     }
 
@@ -284,8 +329,7 @@
         g.AddLine(j, 200, j, 195);
         g.AddLine(j, 181, xc1, 181);
         g.AddLine(xc1, 181, xc1, 163);
-        const int p2 = RecordOf(secondBranchUnit).ports;
-        const double xc2 = o + 27 + 28.0 * s + (5 * p2) / 2 + 0.6;
+        const double xc2 = secondPlace.feedX;
         g.AddLine(j + 2, 186, xc2, 186);
         g.AddLine(xc2, 186, xc2, 163);
         g.AddColor(5);
@@ -298,13 +342,10 @@
 
     g.AddLinetype(kLinetypeContinuous);
     g.AddColor(7);
-    // The turn moves 2 left for each further unit: one unit gives originX + 3, the same x as the
-    // wire's end, and three give originX - 1.
-    WireUnits(c1, RunsOf(firstBranchUnit, o + 30, o + 7, c1, false), o + 27, o + 3, o + 5 - 2.0 * c1);
+    WireUnits(c1, RunsOf(firstBranchUnit, firstPlace.boxX, firstPlace.firstUnitX, c1, false), firstPlace.terminalX,
+              firstPlace.firstWireX, firstPlace.firstTurnX);
     if (second) {
-        const double xU = o + 28.0 * s + 3;
-        const double box = o + 30 + 28.0 * s, firstUnit = o + 7 + 28.0 * s;
-        WireUnits(secondUnits, RunsOf(secondBranchUnit, box, firstUnit, secondUnits, true), x27, xU,
-                  xU - (2.0 * secondUnits - 2));
-    }
-}
+        WireUnits(secondUnits, RunsOf(secondBranchUnit, secondPlace.boxX, secondPlace.firstUnitX, secondUnits, true),
+                  secondPlace.terminalX, secondPlace.firstWireX, secondPlace.firstTurnX);
+    }
+}
